When the interpreter refuses a near CALL or near RET whose target is past the CS limit, a far RET to an inner privilege level, or a BOUND index outside its bounds, the resulting fault does not say which value was refused. Somebody debugging a guest sees only the vector, at most an error code, and the faulting instruction. Please make these refusals explainable: with CPU_TRACE_REFUSED set in the environment, each should give one line on stderr with the instruction's address, the offending value, what it was checked against and where it came from. Guest-visible behaviour must stay the same, and without the variable nothing is printed.

The handlers here refuse a transfer by comparing a value and then raising a fault straight away. In call_near, in ret_near and in the near CALL case of group5, a target above c.s.seg[SegCS].limit goes directly to raise_gp0. In ret_far, a selector whose low two bits are below the CPL raises VecGP with sel & ~3u. In bound, an index outside lo and hi raises VecBR with no error code. At each of these points the handler holds the exact number that failed the check, and that number is lost when the fault is raised.

What the owner of the Cpu receives is an Event with a vector, an optional error code and cr2, while the State holds the EIP of the faulting instruction. For a near CALL or RET past the limit the error code is 0, so the target is not reported at all. For the far RET the error code keeps the selector without its low two bits, and those bits are precisely why the return was refused. For BOUND there is only the vector. To learn more, one has to rebuild the operand by hand from registers and guest memory.

I want the report to be made where the value is still known, just before the raise. Extending Event or the raise functions would carry the data further, but those are declared in headers that other code relies on, and it would change an interface for the sake of debugging. A print inside raise_gp0 would see only the Cpu and not the target, so it could not explain anything. A small function local to this file, called at the five refusing places, fits better.

The report has to be off by default, because a guest may fault on purpose and handle the fault itself, and its host should not fill stderr with such events. An environment variable, CPU_TRACE_REFUSED, allows this without a new API. An unset variable, an empty value and the value 0 all mean off. The variable is read once, in a function-local static, so the answer is fixed at the first refusal and later changes to the environment have no effect. That is acceptable for a debugging switch, but a test has to respect it.

Cost matters in an interpreter, so I keep the switch out of the successful paths. The comparison in each handler stays as it is, and the reporting function is called only once the comparison has already failed. Each operand of the message comes from a value the handler already holds, a register, a field of the State or the result of ea, and ea takes a const Cpu and only adds up registers and the displacement. Evaluating them while the switch is off therefore costs little and touches no guest memory.

The faults leave through raise, which does not return, and the Cpu holds a jmp_buf named abort, so the exit is probably a longjmp. The reporting function therefore finishes completely before the raise begins, and its buffer is a plain char array with no destructor to skip. It takes the Cpu by const reference, which also makes it plain that the report does not alter the state that the fault is about to expose.

Take a near CALL with opcode E8 and a 32-bit displacement of 0x20000, five bytes long at 001B:00001000, at CPL 3 with a CS limit of 0xFFFF. EIP is already 0x1005, so the target is 0x21005, which is above the limit. Today that gives #GP with error code 0 and no trace of 0x21005. With the switch on, the same #GP is preceded by "cpu: 001B:00001000 cpl 3: near CALL to 00021005, past the CS limit 0000FFFF". The push still does not happen, so the stack is untouched in both cases.

For BOUND with word operands, bounds 0 and 9 and an index register holding 0xFFFF, v is -1 because the comparison uses the signed type S. Today the result is VecBR and nothing else. The new line prints "BOUND index -1 outside 0..9" followed by the segment and offset of the bounds. I print the values as signed decimals because that is how the check sees them; a hexadecimal FFFF would hide why it failed. An index of 9 still passes and prints nothing.

The source of the value matters as much as the value. A near RET takes its target from the stack, and peek has not moved the stack pointer, so get_sp still gives the slot the bad address was read from. The indirect CALL in group5 gets its target either from a register or from memory, so I distinguish in.mod == 3, where the register number is printed, from the memory form, where the segment name and offset are printed. No register has changed between get_rm and the report, so ea yields the same offset again.

In ret_far the order needs care. fetch_descriptor runs first and may itself fault, and that ordering is deliberate according to its comment. I place the report after it and directly before the raise, so the line is printed only when this particular check is what refuses the return. Otherwise a page fault on the descriptor table would print a misleading line, and print it again when the instruction is restarted. The line gives the full selector, the offset, the RPL and the stack slot, while the error code remains sel & ~3u.

The instruction's address is c.s.eip minus in.len, which relies on EIP already pointing past the instruction, as the comment above jcc_short says. The engines that run pre-decoded blocks take a fault's EIP from the block's current instruction instead, so I still have to check that EIP is current when they call these handlers. Those engines probably also have specialised handlers for some of these instructions; a refusal there would not pass through this code, and the Step engine is then the one to use when tracing.

A test should set CPU_TRACE_REFUSED before the first refusal in the process, capture stderr and run the CALL example above, expecting one line with 00021005 and 0000FFFF and an unchanged #GP(0) with ESP as before. A second case should cover the BOUND index of -1, and an index of 9 that stays silent. A separate process without the variable should see the same events and an empty stderr. A memory form and a register form of the indirect CALL are worth one case each, since they take different branches.

@@ -2,9 +2,41 @@
 #include "core.h"
 #include "exec.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace cpu {
 
 namespace {
+
+// Diagnostics for the checks made in this file. The fault that a refused transfer raises does not
+// carry the value that was refused, so with CPU_TRACE_REFUSED set in the environment (to anything
+// but 0) the handler describes it on stderr first. The variable is read once.
+bool trace_refused() {
+  static const bool on = [] {
+    const char* v = std::getenv("CPU_TRACE_REFUSED");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr const char* seg_names[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+// Prints one line: the address of the instruction, the CPL and the formatted reason. Called just
+// before the raise, which does not return, and changes nothing in the guest's state.
+__attribute__((cold, format(printf, 3, 4)))
+void report_refused(const Cpu& c, const Insn& in, const char* fmt, ...) {
+  if (!trace_refused()) return;
+  char reason[128];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "cpu: %04X:%08X cpl %u: %s\n", unsigned(c.s.seg[SegCS].sel),
+               unsigned(c.s.eip - in.len), unsigned(c.s.cpl), reason);
+}
 
 // EIP already points past the instruction, so the displacement counts from the next one: a byte of
 // 0xFE is -2 and jumps back to a two-byte instruction itself. The low four opcode bits choose the
@@ -22,7 +54,11 @@
   if (!in.o32) target &= 0xFFFF;
   // The target is checked before the return address is pushed, so a call outside the CS limit
   // faults with the stack untouched. EIP changes last, after the push has succeeded.
-  if (target > c.s.seg[SegCS].limit) raise_gp0(c);
+  if (target > c.s.seg[SegCS].limit) {
+    report_refused(c, in, "near CALL to %08X, past the CS limit %08X", unsigned(target),
+                   unsigned(c.s.seg[SegCS].limit));
+    raise_gp0(c);
+  }
   push_v(c, in.o32, c.s.eip);
   c.s.eip = target;
 }
@@ -51,7 +87,11 @@
   // peek leaves the stack pointer alone until the target has passed the limit check. Only the C2
   // form adds its immediate, which drops the caller's arguments.
   uint32_t target = peek(c, 0, in.o32);
-  if (target > c.s.seg[SegCS].limit) raise_gp0(c);
+  if (target > c.s.seg[SegCS].limit) {
+    report_refused(c, in, "near RET to %08X, past the CS limit %08X, target read at SS:%08X",
+                   unsigned(target), unsigned(c.s.seg[SegCS].limit), unsigned(get_sp(c)));
+    raise_gp0(c);
+  }
   set_sp(c, get_sp(c) + (in.o32 ? 4 : 2) + (in.op == 0xC2 ? in.imm : 0));
   c.s.eip = target;
 }
@@ -96,6 +136,9 @@
     if ((sel & 3) > c.s.cpl) return return_outer(c, in, sel, off);
     if ((sel & ~3u) != 0 && (sel & 3) < c.s.cpl) {  // never to an inner level
       fetch_descriptor(c, sel);  // read first, as the processor does: its page is marked accessed, or faults
+      // The error code drops the RPL, which is the reason for the refusal.
+      report_refused(c, in, "far RET to %04X:%08X, RPL %u is an inner level, target read at SS:%08X",
+                     unsigned(sel), unsigned(off), unsigned(sel & 3), unsigned(get_sp(c)));
       raise(c, VecGP, sel & ~3u);
     }
   }
@@ -125,7 +168,11 @@
   S v = S(get_reg<T>(c, in.reg));
   // The comparison is signed and both bounds are allowed: with bounds 0 and 9 an index of 9 passes
   // and 10 raises.
-  if (v < lo || v > hi) raise_noerr(c, VecBR);
+  if (v < lo || v > hi) {
+    report_refused(c, in, "BOUND index %d outside %d..%d, bounds read at %s:%08X", int(v), int(lo),
+                   int(hi), seg_names[in.seg], unsigned(off));
+    raise_noerr(c, VecBR);
+  }
 }
 
 // FE /0 /1 and FF: INC, DEC, CALL, CALL far, JMP, JMP far, PUSH.
@@ -141,7 +188,17 @@
     inc_dec_rm<T>(c, in);
   } else if (r == 2) {
     uint32_t target = get_rm<T>(c, in);
-    if (target > c.s.seg[SegCS].limit) raise_gp0(c);
+    if (target > c.s.seg[SegCS].limit) {
+      const unsigned limit = c.s.seg[SegCS].limit;
+      if (in.mod == 3) {
+        report_refused(c, in, "near CALL to %08X, past the CS limit %08X, target in register %u",
+                       unsigned(target), limit, unsigned(in.rm));
+      } else {
+        report_refused(c, in, "near CALL to %08X, past the CS limit %08X, target read at %s:%08X",
+                       unsigned(target), limit, seg_names[in.seg], unsigned(ea(c, in)));
+      }
+      raise_gp0(c);
+    }
     push_v(c, O32, c.s.eip);
     c.s.eip = target;
   } else if (r == 4) {
